TablaTexta and c_natpis each put their notice window together by hand. Both set the date format, centre the window, and assign the owner, taskbar entry and hidden state. Each then tells the notice loop the position of its button as a bare number that must match the element list. A text placed before the button, or a common setting changed in one function alone, would break one notice without any warning. The common part should exist once, and the button position should follow from the elements. Titles, texts, sizes, positions, defaults and return values must stay as they are.

TablaTexta and c_natpis are two shapes of the same thing: a window with some text and one button that waits to be acknowledged. Each one sets the date format to "dd.mm.yyyy", fetches the dialog backend, centres a ui::WindowSpec on the desktop, makes the application window its owner, asks for a taskbar entry, marks the window as hidden, fills the element list and calls NoticeLoop. Only the title, size, system menu, icon, font and elements are particular to each notice.

The weakest point is the last argument of NoticeLoop. TablaTexta passes 2 and c_natpis passes 1, and both numbers are element indices that somebody counted by hand. TablaTexta even needs a comment to say that the button is the third element. Nothing ties the number to the list above it. If someone puts a second text in front of the c_natpis button, the code still compiles, but index 1 then names a text.

The consequence would be unpleasant. The loop attaches its activation and key handlers to the index it receives and gives that element the focus. With the wrong index, pressing the real button would probably do nothing. TablaTexta sets systemMenu to false, and the window header says that such a window has no close box. The operator could then be left in front of a modal window with no obvious way out.

The duplicated setup is a milder form of the same problem. The assignments to position, owner, taskbar and visible are identical in the two functions, and so is the date format call. A maintainer who changes one of them has to remember the other function. I want these rules in one place, so that the two notices cannot drift apart by accident.

My solution is a local function, runNotice, which takes a partly filled ui::WindowSpec and the button as a separate ui::ElementSpec. It sets the date format, fills in the common fields and reads the number of elements already in the list. It then appends the button and passes that number to NoticeLoop. Because the button always goes in last, its index equals the number of elements before it, and no caller has to count.

I considered a dedicated struct for the particular parts of a notice. It would repeat fields that ui::WindowSpec already has, and runNotice would have to copy them across one by one. Passing the spec itself is shorter, and the callers keep the assignments they have today. The cost is that a caller could set position or owner and see the value overwritten, so the comment on runNotice lists what the caller is expected to set.

Another option is to search the element list for the entry whose kind is Button. That would also remove the bare numbers, but it needs a rule for a list with no button or with two. Taking the button as its own parameter makes exactly one button part of the signature. It also leaves NoticeLoop unchanged, which matters because the about window calls it directly with its own index, 0.

The body texts are also built in two ways. TablaTexta walks over its characters and replaces each ';' with CRLF, while c_natpis concatenates five strings with CRLF between them. Both then create a word-wrapped text in font "122". I let both produce a list of lines and have one helper, bodyText, join the list and create the element. A small function, splitLines, produces the list for TablaTexta.

Blank lines are the case to get right here. For the TablaTexta body "a;b;;c", the present loop gives "a\r\nb\r\n\r\nc". splitLines gives "a", "b", "" and "c", and joining these with CRLF between neighbours gives the same string. The text "A;" gives "A\r\n" today. The list is "A" and "", which joins to "A\r\n" as well, because splitLines keeps a blank part at the end.

For c_natpis, take the lines "prvi", "drugi", "", "" and "peti". The present concatenation gives "prvi\r\ndrugi\r\n\r\n\r\npeti". The new list holds the same five strings in the same order, and bodyText puts CRLF before every entry except the first, so the caption is identical. With five empty strings, both ways give four CRLF pairs. The width still comes from c_natpis_Width with the same arguments.

The element order also stays as it is. TablaTexta lists the heading and the body, so the list holds two elements when runNotice measures it, and the button gets index 2. c_natpis lists one text, so its button gets index 1. These are the numbers that the two functions pass today. Each button keeps its position, size and caption, because the callers still create it with the same arguments.

The order of effects needs a short check. The date format is still set before the backend is asked for anything, and the desktop size is still read before the application window. The format is now set slightly later, after the body lines and the button have been prepared. None of that preparation formats a date, so the difference has no effect. The header promises that the format stays in force afterwards, and that still holds.

The other adjustments are small. The file now names std::vector itself and already relies on std::move, so I include the vector and utility headers directly instead of depending on other headers for them. The opening comment says that TablaTexta and c_natpis pass the index of their button, which will no longer be true, so I rewrite that sentence to describe the division of work. No declaration in the header has to change, since the new functions stay in unnamed namespaces.

A test should pin down the window specs that both functions hand to the backend. It should check the title, size, position, owner, taskbar entry, hidden state and element list, with the button last. The bodies "a;b;;c" and "A;" are worth checking as exact strings, together with five-line notices that have blank lines in the middle and at the end. Activating element 2 in TablaTexta and element 1 in c_natpis should end the loop with 0. Both functions should also leave "dd.mm.yyyy" as the date format.

@@ -2,8 +2,9 @@
  * Notice windows are built as window specs and run through NoticeLoop, which owns each window for
  * its whole life. It ties the button, Enter, Esc and close request to one exit flag, pumps events
  * until that flag is set, then destroys the window and restores the focus. TablaTexta and c_natpis
- * pass the index of their button. c_poruka uses the toolkit's message box instead. Center_Pos
- * forwards to CenterPos.
+ * describe only what is particular to their window. runNotice completes the description with what
+ * the two share, puts the button last and passes its index to NoticeLoop. c_poruka uses the
+ * toolkit's message box instead. Center_Pos forwards to CenterPos.
  */
 #include "xc_lib/xc_poruke/text_panels.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/text/date_format.h"
 #include "platform/ui/dialogs.h"
@@ -21,6 +24,20 @@
 namespace {
 
 const std::string CRLF = "\r\n";
+
+// The lines of a text whose line breaks are written as ';'. Blank lines stay in the list, so
+// "A;;B" gives "A", "" and "B", and "A;" gives "A" and "".
+std::vector<std::string> splitLines(const std::string& tekst) {
+  std::vector<std::string> lines(1);
+  for (char c : tekst) {
+    if (c == ';') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
 
 std::string orDefault(const std::optional<std::string>& v, const char* fallback) {
   // An absent value and an empty one both take the fallback.
@@ -65,6 +82,16 @@
   return e;
 }
 
+// The body of a notice: its lines joined with CRLF, blank ones included, and wrapped at words.
+ui::ElementSpec bodyText(ui::Point at, ui::Size size, const std::vector<std::string>& lines) {
+  std::string caption;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) caption += CRLF;
+    caption += lines[i];
+  }
+  return text(at, size, std::move(caption), "122", true);
+}
+
 ui::ElementSpec button(ui::Point at, ui::Size size, std::string caption) {
   ui::ElementSpec e;
   e.kind = ui::ElementSpec::Kind::Button;
@@ -76,6 +103,24 @@
   return e;
 }
 
+// Completes the spec of a notice and runs it until it is acknowledged. The caller sets what is
+// particular to its notice: title, size, system menu, icon, font and the texts. Set here is what
+// TablaTexta and c_natpis share: the date format, the centred position, the application window as
+// owner, the taskbar entry and the hidden state, since NoticeLoop shows the window.
+int runNotice(ui::WindowSpec d, ui::ElementSpec dugme) {
+  platform::text::setDateFormat("dd.mm.yyyy");
+
+  ui::DialogBackend& tk = ui::dialogs();
+  d.position = Center_Pos(d.size, tk.desktopSize());
+  d.owner = tk.applicationWindow();
+  d.taskbar = true;
+  d.visible = false;
+  // The button goes behind the texts, so its index is the number of elements before it.
+  const int oBtn = static_cast<int>(d.elements.size());
+  d.elements.push_back(std::move(dugme));
+  return NoticeLoop(tk.createWindow(d), oBtn);
+}
+
 }  // namespace
 
 ui::Point Center_Pos(ui::Size aSize, ui::Size aRefSize) { return CenterPos(aSize, aRefSize); }
@@ -84,27 +129,18 @@
                std::optional<std::string> cText, std::optional<std::string> cDugme) {
   const std::string naslov = orDefault(cNaslov_prozora, "OBAVEZNO PROCITAJ");
   const std::string tabla = orDefault(cNaslov_table, "PAZNJA");
-  std::string body;
-  // Each ';' becomes CRLF, so "A;B" turns into "A\r\nB".
-  for (char c : orDefault(cText, "OPERACIJA SE NE PREPORUCUJE")) body += c == ';' ? CRLF : std::string(1, c);
+  // Each ';' starts a new line, so "A;B" is shown as "A\r\nB".
+  const std::vector<std::string> redovi = splitLines(orDefault(cText, "OPERACIJA SE NE PREPORUCUJE"));
   const std::string dugme = orDefault(cDugme, "      Enter      ");
-  platform::text::setDateFormat("dd.mm.yyyy");
 
-  ui::DialogBackend& tk = ui::dialogs();
   ui::WindowSpec d;
   d.title = " " + naslov;
   d.size = {500, 380};
-  d.position = Center_Pos(d.size, tk.desktopSize());
-  d.owner = tk.applicationWindow();
-  d.taskbar = true;
   d.systemMenu = false;
   d.font = "118";
-  d.visible = false;
   d.elements = {text({15, 320}, {466, 24}, tabla, "123.108", false),
-                text({15, 50}, {466, 270}, body, "122", true),
-                button({402, 3}, {70, 24}, dugme)};
-  // The button is the third element, index 2, which NoticeLoop watches.
-  return NoticeLoop(tk.createWindow(d), 2);
+                bodyText({15, 50}, {466, 270}, redovi)};
+  return runNotice(std::move(d), button({402, 3}, {70, 24}, dugme));
 }
 
 int c_natpis_Width(const std::string& cT1, const std::string& cT2, const std::string& cT3, const std::string& cT4,
@@ -130,25 +166,18 @@
   const std::string dugme = "      " + orDefault(cDugme, "    Enter    ") + "      ";
   const int nIkona = ikona.value_or(ui::kIconNotice);
   const int nDugme = static_cast<int>(5 * dugme.size());
-  platform::text::setDateFormat("dd.mm.yyyy");
-  // The five lines are always joined, blank ones included, so each input keeps its own line.
-  const std::string cText = cT1 + CRLF + cT2 + CRLF + cT3 + CRLF + cT4 + CRLF + cT5;
+  // All five lines are listed, blank ones included, so each input keeps its own line.
+  const std::vector<std::string> redovi{cT1, cT2, cT3, cT4, cT5};
   const int x1 = c_natpis_Width(cT1, cT2, cT3, cT4, cT5);
 
-  ui::DialogBackend& tk = ui::dialogs();
   ui::WindowSpec d;
   d.title = naslov;
   d.size = {x1, 150};
-  d.position = Center_Pos(d.size, tk.desktopSize());
-  d.owner = tk.applicationWindow();
-  d.taskbar = true;
   d.systemMenu = true;
   d.icon = nIkona;
   d.font = ui::kFontStandardDialog;
-  d.visible = false;
-  d.elements = {text({20, 24}, {x1, 80}, cText, "122", true),
-                button({c_natpis_ButtonX(x1, nDugme), 2}, {nDugme, 24}, dugme)};
-  return NoticeLoop(tk.createWindow(d), 1);
+  d.elements = {bodyText({20, 24}, {x1, 80}, redovi)};
+  return runNotice(std::move(d), button({c_natpis_ButtonX(x1, nDugme), 2}, {nDugme, 24}, dugme));
 }
 
 int c_poruka(const std::string& poruka, std::optional<std::string> naslov) {
